Changing BorderStyle, CharCase or HideSelection on an edit whose window already exists loses the user's place. The text survives, but the selection is gone and the caret is back at the start. A form that switches an edit to upper case while someone is typing therefore sends the next character to the wrong position.

When one of these three properties changes, please keep the selection and the caret, including which end of the selection the caret is on. It is fine if the replacement window then exists as soon as the setter returns. An edit without a window should behave as before.

SetBorderStyle, SetCharCase and SetHideSelection have the same shape: return if the value is unchanged, store the new value, call RecreateWnd. The comment in SetBorderStyle gives the reason, which is that these settings are style bits fixed when the window is created. RecreateWnd is documented to keep the text, the bounds and the state the control holds. The selection is none of those, because it lives only in the window, so it goes when the old window goes.

Take an edit holding "abcdef" with characters 1 to 4 selected, so "bcd" is highlighted and the caret is at 4. Under the present lines, SetCharCase(ecUpperCase) stores the value and recreates the window. The new window holds "ABCDEF", and it presumably starts with its caret at 0 and nothing selected, since nothing in the setter tells it otherwise. The next typed character lands in front of the "A". With the new lines the anchor 1 and the caret 4 are read first and sent to the new window afterwards, so "BCD" is selected.

The obvious home for this would be next to the modify flag, which DestroyWnd and CreateWnd carry across a recreation in FModified. That needs new fields in the class, and the class declaration stays as it is here. The three setters know exactly when they replace a window, so the selection can live in a local variable for the length of that call. The limit of this choice is that a recreation started elsewhere, for example by a base class, still resets the selection. The request is about these three properties, so I accept that.

There are two ways to read the selection. EM_EXGETSEL fills a CHARRANGE with a lower and an upper end, which is enough for SelStart and SelLength but does not say where the caret is. TextEditModelOf gives the model behind a live text-edit window, and that model has Anchor and Caret as separate values. I use the model, because a user who selected from right to left expects Shift+Left to keep growing the selection on the left after the change.

Writing the selection back goes through EM_SETSEL with the anchor as the first parameter and the caret as the second. The model's rule for the selection messages is that the caret goes to the end given second, so the order carries the direction. For a selection dragged backwards over the same "bcd", the anchor is 4 and the caret is 1, and the new window receives 4 and 1. Sending the lower end first would select the same characters but move the caret to the right side.

The values have to be copied before RecreateWnd runs. The model belongs to the old window, so a pointer to it is useless once that window is destroyed. That is why SelectionOf returns a small struct by value, and RecreateKeepingSelection keeps no pointer across the call.

RecreateWnd is described as creating the window again later, so the setter cannot assume that a window exists when it returns. Calling Handle() creates it on demand, and it is then ready to take the message. The cost is that the window may be made earlier than it would have been. I limit that to the case where there is something to put back: when anchor and caret are both 0, the helper returns straight after RecreateWnd and the timing is the same as today.

An edit without a window must not gain one from this. HandleOrNull answers null there, SelectionOf returns the default struct with both ends at 0, and the helper does nothing beyond the RecreateWnd call that is already made. The same path covers a descendant whose window is not a text-edit window, because TextEditModelOf returns null for it. The helper takes the control by reference and uses only its public members, so it can be a plain function in the unnamed namespace.

Changing the case converts the text, and I expect that to keep the number of characters, so the positions stay meaningful. If a conversion ever did shorten the text, the selection would still be safe, because the model clamps both ends when it selects. Two things are deliberately not carried over: the undo history, which belongs to the old window, and the scroll position of a multiline descendant. Neither is a selection, and restoring them is a separate question.

A test should select characters 1 to 4 of "abcdef", change each of the three properties in turn, and check SelStart 1 and SelLength 3 after each change, with SelText "BCD" once the case is ecUpperCase. A second test should make a backward selection with EM_SETSEL 4 and 1 and check through TextEditModelOf that the caret is still at 1. A third should set the properties on an edit with no window and check that HandleAllocated is still false. It is also worth checking a caret with no selection, for example at 6, because that is the typing case from the request.

@@ -1,8 +1,9 @@
 /*
  * Implements the edit control over the text-edit window's edit class, publishing its properties
  * for streaming. Settings that are style bits (border, case, hidden selection) recreate the
- * window, while the limit, password character and read-only flag are sent to a live window and
- * otherwise kept until CreateWnd sends them. The modify flag lives in the window while one exists
+ * window and put the selection back into the new one, while the limit, password character and
+ * read-only flag are sent to a live window and otherwise kept until the next window is created
+ * with them. The modify flag lives in the window while one exists
  * and in FModified otherwise, with DestroyWnd and CreateWnd carrying it across a recreation. Text,
  * selection and clipboard work are messages to the window, and EN_CHANGE notifications become
  * OnChange except during creation.
@@ -11,6 +12,7 @@
 #include "platform/controls/edit_styles.h"
 
 #include "platform/controls/stdctrls/canvas_text.h"
+#include "platform/controls/text_edit/text_edit_model.h"
 #include "platform/controls/text_edit/text_edit_window.h"
 #include "platform/core/properties.h"
 #include "platform/gfx/font.h"
@@ -47,6 +49,38 @@
                "OnStartDrag"});
 }
 
+// A selection by its two ends, so that the side the caret is on is known too.
+struct TEditSelection {
+  std::size_t Anchor = 0;
+  std::size_t Caret = 0;
+
+  // Nothing selected and the caret before the first character, as in a new window.
+  bool IsInitial() const { return Anchor == 0 && Caret == 0; }
+};
+
+// The selection of the edit's live window; the initial one when it has no window.
+TEditSelection SelectionOf(const TCustomEdit& Edit) {
+  HWND window = Edit.HandleOrNull();
+  const TTextEditModel* model = window ? TextEditModelOf(window) : nullptr;
+  if (!model) return TEditSelection();
+  TEditSelection selection;
+  selection.Anchor = model->Anchor();
+  selection.Caret = model->Caret();
+  return selection;
+}
+
+// Recreates the window for a changed style bit and gives the new one the old one's selection.
+void RecreateKeepingSelection(TCustomEdit& Edit) {
+  // Copied out first, since the model goes with the old window.
+  const TEditSelection selection = SelectionOf(Edit);
+  Edit.RecreateWnd();
+  // With nothing to put back the new window may wait until it is needed.
+  if (selection.IsInitial()) return;
+  // The caret goes to the end passed last; for example anchor 4 and caret 1 select characters 1
+  // to 4 with the caret on the left.
+  SendMessage(Edit.Handle(), EM_SETSEL, WPARAM(selection.Anchor), LPARAM(selection.Caret));
+}
+
 }  // namespace
 
 IMPLEMENT_ABSTRACT(TCustomEdit, TWinControl, nullptr);
@@ -69,23 +103,24 @@
 
 void TCustomEdit::SetBorderStyle(TBorderStyle Value) {
   // Border, case and hidden selection are window style bits fixed at creation, so a change needs a
-  // new window.
+  // new window, which takes over the selection of the old one.
   if (FBorderStyle == Value) return;
   FBorderStyle = Value;
-  RecreateWnd();
-}
-
-// A new window takes the case style and converts the text it is made with.
+  RecreateKeepingSelection(*this);
+}
+
+// A new window takes the case style and converts the text it is made with; the selection is put
+// back by position, so it covers the converted characters.
 void TCustomEdit::SetCharCase(TEditCharCase Value) {
   if (FCharCase == Value) return;
   FCharCase = Value;
-  RecreateWnd();
+  RecreateKeepingSelection(*this);
 }
 
 void TCustomEdit::SetHideSelection(bool Value) {
   if (FHideSelection == Value) return;
   FHideSelection = Value;
-  RecreateWnd();
+  RecreateKeepingSelection(*this);
 }
 
 void TCustomEdit::SetMaxLength(int Value) {
